When the whole-round and world-copy checks in the simulation tests fail, they say almost nothing about the cause. A failed grid comparison reports only a nonzero memcmp result, a failed comparison between the copied world and the simulated one gives just a step number, an equality change that goes unnoticed is known by its index, and the sudden death check gives only the seed. Make these failures say what went wrong: which parts of the worlds differ and with what values, which slot, which change, and how far the closing had got. Keep every existing check.

The checks concerned here are good at detecting trouble and poor at explaining it. They compare large states, such as a whole grid or a whole World, and reduce the result to one boolean or one integer. When such a check fails, the developer knows that two rounds diverged but has to add printing by hand before the search for the cause can begin.

SameSeedPlaysTheSameRound shows this clearly. It compares the two grids with std::memcmp and expects 0, so a failure prints some nonzero number that identifies neither a cell nor its codes. The loop after it compares mX, mY and mAlive for each slot, and gtest prints the two values and the expression text, but that text contains the literal word slot rather than its number.

The copy test has the same weakness in a stronger form. Its assertion inside the loop evaluates copy == sim.mWorld and adds only the step index, while the assertion just before the loop adds nothing at all. World equality covers cells, bombs, flames, every player field, who the computer plays, held bomb keys and the arena's clock, so a bare false leaves all of those as suspects.

I want one helper in this test file that takes two worlds and returns text naming what differs. A gtest printer for World would be the other route, but it would dump both states in full and leave the reader to compare 660 cells by eye. It would also not help here, because the assertions use ASSERT_TRUE on a boolean, so gtest never receives the two worlds to print. Comparing each field with its own EXPECT_EQ would name the fields, but it would bypass the operator== that the copy test exists to exercise. The existing comparisons should therefore stay as they are, and the helper should only supply their messages.

The helper has to judge sameness in the way the equality does, which is bit for bit with positions taken by their float bits. If it used the ordinary != on floats, a zero and a negative zero would count as equal, and the message could come out blank for two worlds that the operator calls different. I therefore compare each pair of values with std::memcmp over sizeof(T). That is safe because the helper passes only integers, booleans and floats, none of which contain padding. The file already includes cstring, so this needs no further header.

Printing the floats needs the same care. A stream shows six significant digits by default, so a position of 320 and the next float above it would both appear as 320, and the message would claim a difference while showing two identical numbers. With a precision of 9 the second one reads 320.000031, because nine significant digits are enough to distinguish any two floats. These tests depend on exact floats, so this is a likely kind of divergence and not a curiosity.

The order of the report follows the structure of the world: cells, then bombs, flames, slots and finally the closing. Bombs and flames live in vectors whose lengths may differ, so I report the two counts first and then compare entries only while both vectors have one at that index. This keeps every access in range. If one world has lost an early bomb, the later entries are compared at shifted indices and the text becomes noisy, but the count at the front already points to the real cause.

I let the helper list every difference and not stop at the first. A step that goes wrong usually changes several things together, for example a player's mActiveBombs and the bomb count, and seeing both shows which rule diverged. In the copy test the assertion stops at the first unequal step, so the list should probably be short there. In the same-seed test the comparison happens only after 3000 steps, so the list can be long if the rounds drift apart early, and I accept that for a message that appears only on failure.

Take a copy that first differs at step 37, where slot 2 has mX 96 in the copy and 95.75 in the simulated world. At present the added message is step 37 and nothing more. With the helper it reads step 37: slot 2 mX: 96 and 95.75; which tells the reader at once that movement diverged and for which ant. The value from the copy comes first because the copy is the first argument.

In the same-seed test I attach the same text to the grid comparison, so its failure also shows whether the players or bombs diverged along with the cells. The slot loop gets a SCOPED_TRACE carrying the slot number, which then accompanies all three checks in the loop. A trace is shorter than repeating a message on each line, and it also covers the case where the grids match and only a player differs.

EqualityNoticesEveryKindOfChange currently reports a missed change as, for example, change 2, and the reader must count lambdas from zero to learn that this is the added flame. I pair each change with the name of the part it touches, so the message for that entry says flame count instead. The loop then no longer needs an index or std::size, so the iterator header can go, while sstream and string come in for the new text.

Those names also let the test pin the helper down, which matters because a diagnostic that is wrong misleads precisely when it is needed. For each change I expect the returned text to contain the part's name: cell (5,5) for the tile, slot 2 mX for the move of 0.001, closing startMs for the new start time, and so on. For leave(1) I expect only slot 1, because the header says the player goes out of play but does not say which field records it. I also expect an empty text when base is compared with itself, since a helper that always reported something would otherwise pass.

SuddenDeathEndsEveryRound ends with a check on countAlive that adds only the seed. If two ants survive, the next question is whether the walls stopped closing or closed without killing anyone. I add closedCount and roundMs to the message, so for seed 5 it would give the number of cells closed and the round time in milliseconds. Both come from accessors that SuddenDeath already offers.

The cost on a passing run is small. gtest evaluates a streamed message only when its check fails, so the 200 comparisons in the copy loop never build any text. Only the equality test calls the helper unconditionally, once for base against itself and once for each of the eight changes. No existing check is loosened or removed, and no rule of the game is touched.

@@ -9,7 +9,8 @@
 
 #include <cstring>
 #include <functional>
-#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "Simulation.h"
 
@@ -138,6 +139,68 @@
     EXPECT_EQ(sim.countAlive(), 4);
 }
 
+// Adds the name and both values to out unless the values are the same bit for bit.
+template <typename T>
+void noteDifference(std::ostream& out, const std::string& name, const T& a, const T& b) {
+    if (std::memcmp(&a, &b, sizeof(T)) != 0) {
+        out << name << ": " << a << " and " << b << "; ";
+    }
+}
+
+// Names every part in which two worlds differ, with the value in a and then in b, for the message
+// of a failed comparison. Bombs and flames are compared one by one as far as both worlds have them.
+std::string worldDifference(const World& a, const World& b) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    for (int y = 0; y < kBoardHeight; ++y) {
+        for (int x = 0; x < kBoardWidth; ++x) {
+            noteDifference(out, "cell (" + std::to_string(x) + "," + std::to_string(y) + ")",
+                           a.mMap.mGrid[y][x], b.mMap.mGrid[y][x]);
+        }
+    }
+    noteDifference(out, "bomb count", a.mMap.mBombs.size(), b.mMap.mBombs.size());
+    for (std::size_t i = 0; i < a.mMap.mBombs.size() && i < b.mMap.mBombs.size(); ++i) {
+        const Bomb& p = a.mMap.mBombs[i];
+        const Bomb& q = b.mMap.mBombs[i];
+        const std::string bomb = "bomb " + std::to_string(i);
+        noteDifference(out, bomb + " mX", p.mX, q.mX);
+        noteDifference(out, bomb + " mY", p.mY, q.mY);
+        noteDifference(out, bomb + " mOwner", p.mOwner, q.mOwner);
+        noteDifference(out, bomb + " mRange", p.mRange, q.mRange);
+        noteDifference(out, bomb + " mTimerMs", p.mTimerMs, q.mTimerMs);
+        noteDifference(out, bomb + " mExploded", p.mExploded, q.mExploded);
+    }
+    noteDifference(out, "flame count", a.mMap.mExplosions.size(), b.mMap.mExplosions.size());
+    for (std::size_t i = 0; i < a.mMap.mExplosions.size() && i < b.mMap.mExplosions.size(); ++i) {
+        const ExplosionCell& p = a.mMap.mExplosions[i];
+        const ExplosionCell& q = b.mMap.mExplosions[i];
+        const std::string flame = "flame " + std::to_string(i);
+        noteDifference(out, flame + " mX", p.mX, q.mX);
+        noteDifference(out, flame + " mY", p.mY, q.mY);
+        noteDifference(out, flame + " mRemainingMs", p.mRemainingMs, q.mRemainingMs);
+    }
+    for (int i = 0; i < kPlayerSlots; ++i) {
+        const Player& p = a.mPlayers[i];
+        const Player& q = b.mPlayers[i];
+        const std::string slot = "slot " + std::to_string(i);
+        noteDifference(out, slot + " mId", p.mId, q.mId);
+        noteDifference(out, slot + " mX", p.mX, q.mX);
+        noteDifference(out, slot + " mY", p.mY, q.mY);
+        noteDifference(out, slot + " mActive", p.mActive, q.mActive);
+        noteDifference(out, slot + " mAlive", p.mAlive, q.mAlive);
+        noteDifference(out, slot + " mLives", p.mLives, q.mLives);
+        noteDifference(out, slot + " mBombRange", p.mBombRange, q.mBombRange);
+        noteDifference(out, slot + " mMaxBombs", p.mMaxBombs, q.mMaxBombs);
+        noteDifference(out, slot + " mActiveBombs", p.mActiveBombs, q.mActiveBombs);
+        noteDifference(out, slot + " mSlotIsAi", a.mSlotIsAi[i], b.mSlotIsAi[i]);
+        noteDifference(out, slot + " mPrevBombFlag", a.mPrevBombFlag[i], b.mPrevBombFlag[i]);
+    }
+    noteDifference(out, "closing startMs", a.mSuddenDeath.startMs(), b.mSuddenDeath.startMs());
+    noteDifference(out, "closing roundMs", a.mSuddenDeath.roundMs(), b.mSuddenDeath.roundMs());
+    noteDifference(out, "closed cells", a.mSuddenDeath.closedCount(), b.mSuddenDeath.closedCount());
+    return out.str();
+}
+
 TEST(Simulation, SameSeedPlaysTheSameRound) {
     Simulation a;
     Simulation b;
@@ -154,8 +217,10 @@
     EXPECT_GT(laidA, 0);  // the computer players do play
     EXPECT_EQ(laidA, laidB);
     EXPECT_EQ(std::memcmp(a.mWorld.mMap.mGrid, b.mWorld.mMap.mGrid, sizeof(a.mWorld.mMap.mGrid)),
-              0);
+              0)
+        << worldDifference(a.mWorld, b.mWorld);
     for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
         EXPECT_EQ(a.mWorld.mPlayers[slot].mX, b.mWorld.mPlayers[slot].mX);
         EXPECT_EQ(a.mWorld.mPlayers[slot].mY, b.mWorld.mPlayers[slot].mY);
         EXPECT_EQ(a.mWorld.mPlayers[slot].mAlive, b.mWorld.mPlayers[slot].mAlive);
@@ -188,11 +253,12 @@
         sim.step(16);
     }
     World copy = sim.mWorld;
-    ASSERT_TRUE(copy == sim.mWorld);
+    ASSERT_TRUE(copy == sim.mWorld) << worldDifference(copy, sim.mWorld);
     for (int i = 0; i < 200; ++i) {
         // The copy gets the inputs sim actually applied in the same step.
         copy.step(stepInputs(sim.play(16).applied), 16);
-        ASSERT_TRUE(copy == sim.mWorld) << "step " << i;
+        ASSERT_TRUE(copy == sim.mWorld)
+            << "step " << i << ": " << worldDifference(copy, sim.mWorld);
     }
     // At least one wall closed during the copied stretch, so the closing was part of what matched.
     EXPECT_GT(sim.mWorld.mSuddenDeath.closedCount(), 0);
@@ -205,20 +271,30 @@
     const World base = sim.mWorld;
     // Each change is applied to a fresh copy of base: a tile, a bomb, a flame, a 0.001 px move, a
     // slot leaving, a bomb flag, a handover and the closing's start.
-    const std::function<void(World&)> changes[] = {
-        [](World& w) { w.mMap.setTile(5, 5, w.mMap.getTile(5, 5) == WALL ? EMPTY : WALL); },
-        [](World& w) { w.mMap.placeBomb(1, 1, 0, 2); },
-        [](World& w) { w.mMap.mExplosions.emplace_back(3, 3, 500); },
-        [](World& w) { w.mPlayers[2].mX += 0.001f; },
-        [](World& w) { w.leave(1); },
-        [](World& w) { w.mPrevBombFlag[3] = !w.mPrevBombFlag[3]; },
-        [](World& w) { w.handOver(0, w.mPlayers[0], !w.mSlotIsAi[0]); },
-        [](World& w) { w.mSuddenDeath.setStartMs(90000); },
+    // part is what worldDifference must name after the change.
+    struct Change {
+        const char* part;
+        std::function<void(World&)> apply;
     };
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
+    const Change changes[] = {
+        {"cell (5,5)",
+         [](World& w) { w.mMap.setTile(5, 5, w.mMap.getTile(5, 5) == WALL ? EMPTY : WALL); }},
+        {"bomb count", [](World& w) { w.mMap.placeBomb(1, 1, 0, 2); }},
+        {"flame count", [](World& w) { w.mMap.mExplosions.emplace_back(3, 3, 500); }},
+        {"slot 2 mX", [](World& w) { w.mPlayers[2].mX += 0.001f; }},
+        {"slot 1", [](World& w) { w.leave(1); }},
+        {"slot 3 mPrevBombFlag", [](World& w) { w.mPrevBombFlag[3] = !w.mPrevBombFlag[3]; }},
+        {"slot 0 mSlotIsAi", [](World& w) { w.handOver(0, w.mPlayers[0], !w.mSlotIsAi[0]); }},
+        {"closing startMs", [](World& w) { w.mSuddenDeath.setStartMs(90000); }},
+    };
+    EXPECT_EQ(worldDifference(base, base), std::string());
+    for (const Change& change : changes) {
         World changed = base;
-        changes[i](changed);
-        EXPECT_TRUE(changed != base) << "change " << i;
+        change.apply(changed);
+        EXPECT_TRUE(changed != base) << "change to " << change.part;
+        const std::string named = worldDifference(changed, base);
+        EXPECT_NE(named.find(change.part), std::string::npos)
+            << change.part << " is not named in: " << named;
     }
 }
 
@@ -241,6 +317,8 @@
             sim.step(16);
             ms += 16;
         }
-        EXPECT_LE(sim.countAlive(), 1) << "seed " << seed;
-    }
-}
+        EXPECT_LE(sim.countAlive(), 1)
+            << "seed " << seed << ", " << sim.mWorld.mSuddenDeath.closedCount()
+            << " cells closed at " << sim.mWorld.mSuddenDeath.roundMs() << " ms";
+    }
+}
